The fault soak checks the poll state, the supply, Timer1 and the window's texts, but it never checks what the session reports as events. A front end relies on those reports. A reading from a short reply on a link started with Connect, a link reported stopped twice, or a request reported served that was never sent could pass all 100 000 ticks unnoticed. The soak should fail when reported events contradict each other or the poll control's link and log state. It should also print how many readings and link starts it saw. An existing seed must still replay the same run.

The soak's `check` looks at state after the fact. Around the place where I want to work, it tests that `timer_.interval` is one of the engine's four values, and then goes through `controls_.calls` to confirm that every text the window was given is valid UTF-8. Both are useful, but neither says whether the session told its front end the truth about what happened.

The events in `PollEvents` carry promises of their own. A link starts and stops, a request is announced before its command goes out and is reported once it has been answered, and each reading says in `whole` whether its reply came at the awaited length. A front end on another thread has little else to go on. In the soak these events go only to `FormView`, which turns them into texts, so an event that is wrong but produces valid text leaves no trace.

Short replies are the clearest case. According to the link's interface, `SendCommand` returns false when a reply comes up short outside the power-on mode, and the step must then stop. A reading with `whole` false is therefore legitimate only on a link started with the power button. The soak produces short, silent and damaged replies by design, which makes it the natural place to hold the engine to that rule.

The session already offers the right hook. `SessionOptions` has an `observer` that is told every event before the front end is, on the session's thread. `test::withTimer` fills in only the timer, so I take its result and set `observer` on it in a small helper inside this file. The shared rig header stays as it is, and other tests keep the options they get today.

I considered inferring the same facts from `controls_.calls`, since the recording window is already there. That would tie the soak to captions and to the order in which the form writes its controls, and `whole` may not survive into a text at all. Wrapping `FormView` in a forwarding class would work too, but it would duplicate the fan-out the session already performs.

So I add `EventWatch`, a `PollEvents` that remembers very little: which button started the running link, which request is being sent, why the last link stopped, and whether a log has been reported as ended. It keeps the first contradiction in `broken` as a message. An event cannot abort the tick from inside the callback, so `check` picks the message up afterwards and fails through the usual `fail`, with the tick, the episode and the poll state in the text.

Take a link started with Connect and a `valuesRead` whose `whole` is false. Under the present lines, the texts written for it are valid UTF-8 and the timer interval is 100, so that part of `check` finds nothing to object to. With the watch in place, `startedBy_` holds `LinkButton::Connect`, `broken` is set, and the run stops at that very tick. If the link was started with the power button instead, `shortReadings` goes up by one and the run continues.

The second example is a stop reported twice. After the first `linkStopped`, `startedBy_` is empty and `LinkActive` is 0, so comparing the two finds nothing wrong. A second `linkStopped` leaves both as they were, and a comparison of states alone would miss it. The watch sees that no link was running when the event came and records it. This is why I need the order of the events as well as the comparison after each tick.

The comparison still earns its place, because it catches the opposite mistake: a link that starts or ends without being reported. `check` requires `events_.running()` to agree with `LinkActive` after every click as well as every tick. The poll control describes `dropLink` as the one way a link ends, with the report coming last, so the two should agree whenever control returns to the soak.

When a tick takes `LinkActive` from running to 0, the present code requires Button10 to read "Connect" again. I add that the stop was reported as `LinkStop::ShortReply`. The button reasons belong to the operator's clicks, which the soak makes between ticks. Clicks kept until the first adapter check are applied inside a tick, but no link runs before that tick, so they do not reach this branch. `UnknownState` should not arise either, since the soak already fails on a poll state outside its table.

For the calibration log I check one direction only: once the log is reported as ended, `CalibrationLog` must be 0 when the tick is over. I deliberately do not require a running link for log events. Whether a log can go on for a while after the operator stops the link is probably a question for the engine's own tests, and a soak should not settle it by accident. `check` clears `logEnded` each time, so an ending reported in one tick cannot be held against a later log.

Lifetime and order of construction need some care. `EventWatch` holds a reference to `tally`, which is declared ahead of the private members, and the session holds a pointer to the watch. I therefore declare `events_` just before `session_`: it exists before the session is built and is destroyed after it, so even an event sent while the session closes finds a live observer.

The watch draws nothing from `rng_` and touches neither the clock nor the wire. A run repeated with the same `ROZOVUV_SOAK_SEED` therefore meets the same faults and clicks as before, and a seed noted earlier keeps its meaning. This is also why I do not add a new kind of episode here, since that would change what every seed produces.

A watch that hears no readings would pass silently, so the closing conditions need a floor for it. For a full-length run I require more than 1000 readings and more than 10 link starts. Both should follow from conditions the test already sets: more than 1000 value reads, each of which reports a reading, and more than 10 link resets, each of which needs a link that was started first. Short readings are only printed, because how often the power button starts a link just before a fault depends on the seed. The counts are printed ahead of the verdict, so a broken run shows them too.

@@ -2,8 +2,9 @@
 // simulated time, with faults switched on and off at random: a silent sensor, short replies,
 // garbage, zero and high bytes on the wire, replies longer than asked, the adapter pulled and
 // plugged back, a calibration log that does not end, and more log bytes queued than a tick takes.
-// After every tick and every click the shared state, the identification line, the supply and the
-// timer are checked. The seed is printed; ROZOVUV_SOAK_SEED and ROZOVUV_SOAK_TICKS repeat a run.
+// After every tick and every click the shared state, the identification line, the supply, the
+// timer and the events the session reported are checked. The seed is printed; ROZOVUV_SOAK_SEED
+// and ROZOVUV_SOAK_TICKS repeat a run.
 
 #include "forwarding_adapter.h"
 #include "link/clock.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -171,8 +173,82 @@
     long logsEnded = 0;    // calibration logs ended by an "A"
     long longLogTicks = 0; // log ticks with more than a tick's worth queued
     long requestsSent = 0; // requests taken from the slot
+    long linkStarts = 0;    // links reported as started
+    long readings = 0;      // readings reported, of all four kinds
+    long shortReadings = 0; // those from a short reply, accepted in the power-on mode
     std::array<long, static_cast<std::size_t>(Episode::Count)> episodes{};
 };
+
+// Hears every event before the window does and checks that it fits the ones before it. A front end
+// has only these events to go by, so a wrong one misleads it even when the poll state is right.
+class EventWatch final : public PollEvents {
+public:
+    explicit EventWatch(Tally& tally) : tally_(tally) {}
+
+    const char* broken = nullptr;     // what was wrong with the first event that did not fit
+    bool logEnded = false;            // a log was reported as ended since the last check
+    std::optional<LinkStop> lastStop; // why the last link stopped; empty while one runs
+
+    bool running() const { return startedBy_.has_value(); }
+
+    void adapterState(const AdapterReport&) override {}
+    void idle() override {}
+    void identified(const Identification&) override {
+        expect(running(), "an identification was reported without a link");
+    }
+    void valuesRead(const ValuesReading& r) override { reading(r.whole); }
+    void inputsRead(const InputsReading& r) override { reading(r.whole); }
+    void supplyRead(const SupplyReading& r) override { reading(r.whole); }
+    void errorsRead(const ErrorsReading& r) override { reading(r.whole); }
+    void requestSending(Request r, std::optional<int>) override {
+        expect(running(), "a request was reported as going out without a link");
+        sending_ = r;
+    }
+    void requestServed(Request r) override {
+        expect(running(), "a request was reported as served without a link");
+        expect(sending_ == r, "a request was reported as served that had not gone out");
+        sending_.reset();
+    }
+    void calibrationLog(std::string_view, bool ended) override { logEnded = logEnded || ended; }
+    void linkStarted(LinkButton button) override {
+        expect(!running(), "a link was reported as started while one ran");
+        ++tally_.linkStarts;
+        startedBy_ = button;
+        lastStop.reset();
+    }
+    void linkStopped(LinkStop reason) override {
+        expect(running(), "a link was reported as stopped while none ran");
+        startedBy_.reset();
+        sending_.reset();
+        lastStop = reason;
+    }
+
+private:
+    void reading(bool whole) {
+        ++tally_.readings;
+        expect(running(), "a reading was reported without a link");
+        if (whole)
+            return;
+        ++tally_.shortReadings;
+        expect(startedBy_ == LinkButton::Power,
+               "a short reply was reported as a reading outside the power-on mode");
+    }
+    // The first failure is kept: the later ones may only follow from it.
+    void expect(bool holds, const char* what) {
+        if (!holds && !broken)
+            broken = what;
+    }
+
+    Tally& tally_;
+    std::optional<LinkButton> startedBy_; // empty while no link runs
+    std::optional<Request> sending_;      // gone out, not yet served
+};
+
+SessionOptions watchedBy(PollEvents& observer, Timer& timer) {
+    SessionOptions o = test::withTimer(timer);
+    o.observer = &observer;
+    return o;
+}
 
 class Soak {
 public:
@@ -325,6 +401,8 @@
                 return fail(why, "a reset left the machine running");
             if (!buttonReset)
                 return fail(why, "a reset did not turn Button10 back to Connect");
+            if (events_.lastStop != LinkStop::ShortReply)
+                return fail(why, "a reset was not reported as a short reply");
         }
         if (logBefore != 0 && state_.CalibrationLog == 0)
             ++tally.logsEnded;
@@ -359,6 +437,13 @@
         if (timer_.interval != kStartIntervalMs && timer_.interval != kIdleIntervalMs &&
             timer_.interval != kIdentifyIntervalMs && timer_.interval != kPollIntervalMs)
             return fail(why, when, "Timer1 interval is none of the engine's");
+        if (events_.broken)
+            return fail(why, when, events_.broken);
+        if (events_.running() != (state_.LinkActive != 0))
+            return fail(why, when, "the events and LinkActive disagree about the link");
+        if (events_.logEnded && state_.CalibrationLog != 0)
+            return fail(why, when, "a calibration log reported as ended goes on");
+        events_.logEnded = false;
         // Every text the window was given since the last check, the log box's pieces included.
         for (const auto& call : controls_.calls)
             if ((call.op == "text" || call.op == "append") && utf8Length(call.value) < 0)
@@ -386,7 +471,8 @@
     FormView view_{controls_};
     std::unique_ptr<FaultyWire> ownedWire_ = std::make_unique<FaultyWire>(sim_, rng_);
     FaultyWire& wire_ = *ownedWire_;
-    Session session_{std::move(ownedWire_), view_, test::withTimer(timer_)};
+    EventWatch events_{tally}; // before the session, which reports to it until it is gone
+    Session session_{std::move(ownedWire_), view_, watchedBy(events_, timer_)};
     SensorLink& link_ = session_.link();
     PollEngine& engine_ = session_.engine();
     const PollFields& state_ = PollControlTestAccess::fields(session_.control());
@@ -423,10 +509,14 @@
                         .arg(QString::fromLatin1(episodeName(static_cast<Episode>(e))))
                         .arg(t.episodes.at(e));
     qInfo("episodes:%s", qPrintable(episodes));
+    qInfo("events: link starts %ld, readings %ld, of them from short replies %ld", t.linkStarts,
+          t.readings, t.shortReadings);
     QVERIFY2(held, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(why)));
 
     // A soak that never got the link going, or never met a fault, proves nothing.
     if (ticks >= kDefaultTicks) {
+        QVERIFY(t.linkStarts > 10);
+        QVERIFY(t.readings > 1000);
         QVERIFY(t.valueReads > 1000);
         QVERIFY(t.identified > 10);
         QVERIFY(t.resets > 10);
